The contrast curve is documented to need at least eight listed points, but its tests only try seven pairs, which must give no curve, and eleven, which must give one. If the minimum slipped to nine, ten or eleven points, the suite would still pass. Frozen frames are not checked for the absence of a curve with few points either.

Please pin the minimum down from both sides, with the reference contrast released and frozen. One to seven pairs should give markers but no curve. Eight, nine and ten pairs should give a curve over the right columns.

The tests around the curve's point count take their data from elevenPairs, which always builds eleven pairs at columns 30, 60 and so on up to 330. The two tests that expect a curve use that list whole. The one that expects no curve, NoCurveFromFewerThanEightPoints, cuts it down to seven with resize. The only sizes that decide between curve and no curve are therefore seven and eleven.

The header of the plot's frame says that the curve needs at least eight listed points, because a degree-7 polynomial has eight parameters, and that peakCount must be at least 4. With seven pairs the first condition fails, and with eleven it holds with three points to spare. A minimum that moved from eight to nine, ten or eleven would satisfy both existing cases, so the present tests only prove that the limit lies somewhere between eight and eleven.

Two inputs show the gap. With eight pairs, the last pair has a maximum of 150 and a minimum of 44 around column 240, and the curve should run from column 60 to column 210. Suppose drawContrastCurve demanded nine points: today's tests would pass, because no frame with eight pairs exists. With the new cases, that frame would have no curve pixel at column 70 and the check there would fail.

The frozen state has a similar gap. NoCurveFromFewerThanEightPoints never calls freeze, and it looks only for kMarker and kCurve. A frozen frame draws its steps in kFrozenCurve, so a frozen curve drawn from seven points would go unnoticed. The frozen and joined forms of the curve are probably separate branches of the drawing, which is a good reason to test the minimum in each of them.

The simplest way to get other sizes is to let the builder of the pairs take their number. I turn elevenPairs into fallingPairs with a count, and the existing tests ask for 11. Pair k keeps the same levels and positions whatever the count is, so the two older curve tests see exactly the data they see now, and the resize in the test with few points is no longer needed. I prefer this to resizing the list of eleven in each new test, which would hide the size that matters behind a trimming step.

The test with few points then becomes a loop over one to seven pairs, once with the reference released and once frozen at 0.9. Each frame must list as many points as there are pairs and must show markers in the colour of its state. It must hold 400 pixels of kCurve, which are the fine grid's mid row, and no pixel of kFrozenCurve. The released frame with seven pairs keeps its three present checks and gains the one for the frozen colour.

I leave zero pairs out of that loop. A frame without a complete pair has no positive reference contrast unless it is frozen, so it draws no markers and the marker check would not apply. It is a different condition from the minimum number of points and does not belong in this test.

On the other side of the limit I want eight, nine and ten pairs. The curve starts at the second pair and ends at the last but one, so it begins at column 60 and ends at 30 * (count - 1), which is 210, 240 and 270 for the three sizes. Checking the end column as well as the presence of the curve matters, because a curve that always ran to column 300 would otherwise pass. For a released frame I also check that kCurve appears only on the grid row to the left of column 60 and to the right of the last column, and that curveX and prevCurveX finish on that last column.

Eight points bring a subtlety that eleven do not. A degree-7 polynomial through eight distinct columns passes through every listed point, and the listed levels are whole numbers. At a pair's own column the value is therefore a whole level give or take a rounding error, and levelRow truncates. For a listed level of 200, a value a hair below it gives row 58, while a value a hair above it gives row 57.

An exact pixel check at such a column would depend on the last bits of the evaluation, which is not something a test of the minimum should rest on. I leave out the columns that are multiples of 30 through a small predicate, isPairColumn, and check the columns in between. With eight pairs those are 70, 80, 100, 110 and so on up to 200, ten in all, before any that fall on a grid row are dropped.

The fine grid needs the same care. The frozen test already skips rows where (y - 3) % 32 is 0, because the grid is drawn over the step and changes its colour there. The new tests need that condition too, so I give it a name, onFineGrid, and use it in the old place as well. I do not add the skip to the older test for the joined curve: it passes without one, and skipping would weaken it.

Four tests also need the row of the fit at a column, and two of them compute it by hand today from the coefficients, evaluatePolynomial and levelRow. I put this into FitFrame as fitRow, next to the other accessors. The argument is a whole column, and 10 * j converted to double is the same value as 10.0 * j, so the rows that the older tests expect do not change.

For the frozen curve the expected shape is different: the step into a column stays on the level of the previous point. The new frozen test follows the existing one and looks five columns before each step's end, at the row of the fit ten columns back. It expects exactly one kFrozenCurve pixel in that column, and between column 61 and the last column no kCurve pixel beyond the grid row. The pair column to avoid here is the previous point's, since that point decides the row.

Skipping columns carries the risk that a loop ends up checking nothing. Each new curve test therefore counts the columns it really compared and requires that number to be above zero. SCOPED_TRACE names the size in a failure, so it is clear whether eight, nine or ten points went wrong. No code outside the tests has to change, because the cases only hold the drawing to its documented minimum.

@@ -22,6 +22,11 @@
 constexpr BgraPixel kFrozenMarker = BGRA(180, 90, 0, 255);
 constexpr BgraPixel kCurve = BGRA(0, 255, 255, 255);
 constexpr BgraPixel kFrozenCurve = BGRA(100, 255, 255, 255);
+
+// Whether y is a row of the fine grid, which is drawn over the curve.
+constexpr bool onFineGrid(int y) {
+    return (y - 3) % 32 == 0;
+}
 
 struct Pair {
     int max, min, nmax, nmin;
@@ -54,6 +59,10 @@
     }
     void run() { drawContrastCurve(L->plot, plotInputs(*L)); }
     const PolynomialFitSeries& series() const { return L->plot.fit.contrastFit; }
+    // The row of the fitted polynomial at plot column x.
+    int fitRow(int x) const {
+        return levelRow(evaluatePolynomial(L->plot.fit.contrastFit.params(), x), 1.0);
+    }
     BgraPixel at(int x, int y) const { return L->plot.picture.getPixel(x, y); }
     int count(BgraPixel c, int x0, int x1) const {
         int n = 0;
@@ -151,23 +160,28 @@
     EXPECT_EQ(f.at(200, 131), kCurve) << "the fine grid's mid line";
 }
 
-// Eleven pairs at columns 30, 60, ..., 330 with falling contrast.
-std::vector<Pair> elevenPairs() {
+// Whether x is the column of one of fallingPairs. The fit through eight points meets the pair's
+// whole level there, so that rounding alone decides between two rows.
+constexpr bool isPairColumn(int x) {
+    return x % 30 == 0;
+}
+
+// `count` pairs at columns 30, 60, ..., 30 * count with falling contrast.
+std::vector<Pair> fallingPairs(int count) {
     std::vector<Pair> pairs;
-    for (int k = 1; k <= 11; ++k) {
+    for (int k = 1; k <= count; ++k) {
         pairs.push_back({230 - 10 * k, 20 + 3 * k, 30 * k - 5, 30 * k + 5});
     }
     return pairs;
 }
 
 TEST(PlotFittedCurve, CurveFollowsTheFitFromTheSecondToTheLastButOnePair) {
-    FitFrame f(100, elevenPairs());
+    FitFrame f(100, fallingPairs(11));
     f.run();
     ASSERT_EQ(f.series().Count(), 11u);
     // From Trunc(60 / 10) = 6 to Trunc(300 / 10) = 30: columns 60 .. 300.
-    const FitParams a = f.L->plot.fit.contrastFit.params();
     for (int j = 6; j <= 30; ++j) {
-        const int y = levelRow(evaluatePolynomial(a, 10.0 * j), 1.0);
+        const int y = f.fitRow(10 * j);
         EXPECT_EQ(f.at(10 * j, y), kCurve) << "step " << j;
     }
     // Outside that span only the opaque grid row carries the curve's colour.
@@ -178,14 +192,13 @@
 }
 
 TEST(PlotFittedCurve, FrozenCurveIsHorizontalStepsWithoutJoins) {
-    FitFrame f(100, elevenPairs());
+    FitFrame f(100, fallingPairs(11));
     f.freeze(0.9);
     f.run();
-    const FitParams a = f.L->plot.fit.contrastFit.params();
     for (int j = 7; j <= 30; ++j) {
         // The step into column 10 j stays on the level of the previous point.
-        const int y = levelRow(evaluatePolynomial(a, 10.0 * (j - 1)), 1.0);
-        if ((y - 3) % 32 == 0) {
+        const int y = f.fitRow(10 * (j - 1));
+        if (onFineGrid(y)) {
             continue;  // a fine-grid row blends over the step
         }
         EXPECT_EQ(f.at(10 * j - 5, y), kFrozenCurve) << j;
@@ -195,13 +208,69 @@
 }
 
 TEST(PlotFittedCurve, NoCurveFromFewerThanEightPoints) {
-    std::vector<Pair> pairs = elevenPairs();
-    pairs.resize(7);
-    FitFrame f(100, pairs);
-    f.run();
-    EXPECT_EQ(f.series().Count(), 7u);
-    EXPECT_GT(f.count(kMarker, 0, 399), 0);
-    EXPECT_EQ(f.count(kCurve, 0, 399), 400) << "the fine grid's mid row only";
+    for (const bool frozen : {false, true}) {
+        for (int count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " pairs, frozen " << frozen);
+            FitFrame f(100, fallingPairs(count));
+            if (frozen) {
+                f.freeze(0.9);
+            }
+            f.run();
+            EXPECT_EQ(f.series().Count(), static_cast<std::size_t>(count));
+            EXPECT_GT(f.count(frozen ? kFrozenMarker : kMarker, 0, 399), 0);
+            EXPECT_EQ(f.count(kCurve, 0, 399), 400) << "the fine grid's mid row only";
+            EXPECT_EQ(f.count(kFrozenCurve, 0, 399), 0);
+        }
+    }
+}
+
+TEST(PlotFittedCurve, EightPointsAreEnoughForTheCurve) {
+    for (int count = 8; count <= 10; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " pairs");
+        FitFrame f(100, fallingPairs(count));
+        f.run();
+        ASSERT_EQ(f.series().Count(), static_cast<std::size_t>(count));
+        const int last = 30 * (count - 1);  // the last but one pair
+        int checked = 0;
+        for (int x = 60; x <= last; x += 10) {
+            const int y = f.fitRow(x);
+            if (isPairColumn(x) || onFineGrid(y)) {
+                continue;
+            }
+            EXPECT_EQ(f.at(x, y), kCurve) << "column " << x;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+        // Outside the span only the opaque grid row.
+        EXPECT_EQ(f.count(kCurve, 0, 59), 60);
+        EXPECT_EQ(f.count(kCurve, last + 1, 399), 399 - last);
+        EXPECT_DOUBLE_EQ(f.L->plot.fit.curveX, last);
+        EXPECT_DOUBLE_EQ(f.L->plot.fit.prevCurveX, last);
+    }
+}
+
+TEST(PlotFittedCurve, EightPointsAreEnoughForTheFrozenCurve) {
+    for (int count = 8; count <= 10; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " pairs");
+        FitFrame f(100, fallingPairs(count));
+        f.freeze(0.9);
+        f.run();
+        ASSERT_EQ(f.series().Count(), static_cast<std::size_t>(count));
+        const int last = 30 * (count - 1);  // the last but one pair
+        int checked = 0;
+        for (int x = 70; x <= last; x += 10) {
+            // The step into column x stays on the level of the previous point.
+            const int y = f.fitRow(x - 10);
+            if (isPairColumn(x - 10) || onFineGrid(y)) {
+                continue;
+            }
+            EXPECT_EQ(f.at(x - 5, y), kFrozenCurve) << "column " << x;
+            EXPECT_EQ(f.count(kFrozenCurve, x - 5, x - 5), 1) << "column " << x;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+        EXPECT_EQ(f.count(kCurve, 61, last), last - 60) << "grid row only";
+    }
 }
 
 // A resolution pattern across columns 653..1249 of every row: black and white bars whose width
